Opening a classifier group, or a V028/V029 lookup that has to open its book, moves the selected work area. It is put right only when `SRC` is open. Without `SRC`, the caller's next operation on the current area hits a classifier or an empty area. Without `SRC`, the table selected beforehand should be selected again if it is still open. With `SRC` open, nothing changes.

Opening a book changes the selected work area, as the comment at the head of the file says. Both `open_group` and `code_in` repair this with the same line, which selects `SRC` if `book_area("SRC")` finds it. If `SRC` is not open, that line does nothing and the selection stays where the opening left it. After `open_group` that is the last book opened. After `code_in` it is worse, because the book has just been closed again and the selected area holds no table at all. A lookup that only answers yes or no should not move its caller to another table.

I want both functions to remember what was selected before they open anything and to return to it when `SRC` is absent. `SRC` must keep its priority, because the header promises that it is selected again, and the record controls probably rely on that even when they start from another table. I remember the alias and not the area number. `open_group` closes a book that is already open and opens it afresh, and `Workspace::use` takes the lowest free area, so a number can end up pointing at a different table. An alias still finds the right one.

A scope guard like `KeepPlace` would also work, but it would select an area while an error unwinds, which does not happen today. In `open_group` I also want the selection to follow `ui::XPWCLOSE()` visibly, as it does now. Two plain helpers are enough: one reads the alias and the other selects the table again. In `code_in` the alias is read only after the branch for a book that is already open, since that branch opens nothing and needs no repair.

Take a caller that stands on a table with the alias `CARDS`, with neither `SRC` nor `V029` open, and calls `FSEEKV029("1")`. Today the book is opened, sought and closed, and `ws().current()` is then null. With the change the answer to the lookup is the same, but `CARDS` is selected when the function returns. If `SRC` is open as well, both versions end on `SRC`.

Three edge cases remain. If the selected area held no table, the alias is empty and the selection stays where the opening left it, as today. If the selected table is itself a book of the group, it is found again under its name, although it has been reopened and so does not keep its old row. If that book fails to reopen, there is nothing to return to, so I check with `book_area` first, because `select` reports an unknown alias as an error. A test should pin down the selected alias after a group opener and after a lookup, both without `SRC` and with it, and also after a lookup whose book cannot be opened.

@@ -4,7 +4,7 @@
  * works through a list for the public openers and closers. The seeks for V028 and V029 share one
  * helper, which uses a book where it is already open and otherwise opens it for that one lookup.
  * Opening a book changes the selected work area, so both paths that open books select `SRC` again
- * when it is open.
+ * when it is open, and otherwise the table that was selected before.
  */
 #include "intake/controls/classifiers.hpp"
 
@@ -54,7 +54,25 @@
     return a;
 }
 
+// The alias of the table in the selected work area, "" when that area holds none.
+std::string selected_alias() {
+    const dbf::Area* a = ws().current();
+    return a ? a->alias() : std::string();
+}
+
+// Selects a table again after books were opened: `SRC` when it is open, else the table `selected`
+// that was current before. It is known by its alias, since a book closed and opened afresh may get
+// another area number. When it is not open any more, the selection stays where the opening left it.
+void select_back(const std::string& selected) {
+    if (book_area("SRC")) {
+        ws().select("SRC");
+        return;
+    }
+    if (!selected.empty() && book_area(selected)) ws().select(selected);
+}
+
 bool open_group(const Reception& r, const char* message, std::span<const Book> books) {
+    const std::string selected = selected_alias();
     const bool box = !r.automatic();
     if (box) ui::PSOOB(text::to_cp866(message));
     bool ok = true;
@@ -70,7 +88,7 @@
         }
     }
     if (box) ui::XPWCLOSE();
-    if (book_area("SRC")) ws().select("SRC");
+    select_back(selected);
     return ok;
 }
 
@@ -89,10 +107,11 @@
         dbf::KeepPlace keep(open);
         return dbf::seek_in(open, 1, Value(text::padl(c, 2)));
     }
+    const std::string selected = selected_alias();
     dbf::Area* a = open_book(b);
     const bool found = a && dbf::seek_in(a, 1, Value(text::padl(c, 2)));
     if (a) ws().close(alias);
-    if (book_area("SRC")) ws().select("SRC");
+    select_back(selected);
     return found;
 }
 
